The folded match tests cannot notice a match that takes in bytes from outside the text. The bytes placed ahead of a text are always `x`, the byte after it is always zero, and none of the queries contains either. A reading that wrongly counts those neighbours therefore still gives the expected answer. Short texts are read together with bytes ahead of them, so this matters. The tests should put each text next to bytes that would change the result if they were counted, at text lengths below, at and beyond a block, and a failure should say which neighbours caused it.

`FoldedMatch::In` takes a text and a pointer `low`, the first byte before the text that may be read. The header says that a short text is read as the sixteen bytes that end with it, when those bytes lie in the same array. So bytes that do not belong to the text really do reach the registers, and the reading has to discard them. That is the part of the contract where a mistake is easy to make, and I want the tests to be able to see one.

At present they hardly can. `Placed` fills the `before` bytes with `x` through `std::fill_n`, and `std::make_unique<char[]>` leaves the one byte after the text at zero. No query in this test file contains `x` or a zero byte, and `x` is neither a lead byte nor the start of anything the tests search for. A reading that forgets to mask out the bytes ahead finds nothing in them, returns the same value as a correct one, and passes.

A sanitizer does not close this gap. Bytes between `low` and the text may legitimately be read, so no tool objects to the access. The byte after the text also lies inside the allocation, because it is one byte longer than the filler and the text together. In both places the only evidence of a mistake would be a wrong result, and the present neighbours are chosen so that the result stays right.

Take the query `jcq`, the text `q` and `before` equal to 16. Today the array holds sixteen `x` bytes, then `q`, then zero. A reading that let a match begin ahead of the text would look at `x` and `q`, find no `jcq`, and return false, which is the expected value. If the filler is instead `xjc`, repeated so that it ends where the text begins, the same sixteen bytes are one `c` followed by five copies of `xjc`. The faulty reading then sees `jcq` across the start of the text and returns true, while the correct answer is still false.

The other end works in the same way. For the query `j` and the text `\xBC`, the fold keeps the lone lead byte, so the answer is false. Today a reading that looks up the byte after the text as a trail byte gets zero, which probably has no letter in the table, and the mistake stays hidden. With `\xC4` there, the two bytes form the pair that folds to `j`, and the mistake becomes a visible true.

So I describe the neighbours as data: a name, the bytes to repeat ahead, and the byte after. For each query I build five sets. One is the neutral `x`, which keeps the old filler ahead of the text. One is the query itself, and one is the query without its last byte, so that the first byte of the text can complete it. One is the three pairs that fold to `jcq`, because letters that come from pairs and letters that are copied are probably matched by different steps. The last puts a lone lead byte directly ahead of the text and its trail byte directly after.

The lone lead byte also tests the opposite error, a missed match. If the text begins with the pairs for `jcq` and a reading lets the `\xBC` ahead take the first byte of the text with it, every following pair is cut in the wrong place and the query disappears. That is why I want cases that must be found as well as cases that must not. A test made only of misses would accept a reading that always returned false for texts at an edge.

The filler has to end whole at the text, not begin whole at `low`. If it were repeated from the front, most values of `before` would cut it off just where it matters, and `xjc` would rarely stand next to the text. I therefore fill backwards from the text. The query without its last byte is empty for a query of one byte, so I put an `x` in front of it. This keeps the filler from ever being empty, which the modulo in the fill loop depends on.

I considered writing one separate test with a few handmade arrays and leaving `Disagrees` as it is. That would cover only the examples I happen to think of. `Disagrees` already runs every supported reading for both the table and the random texts, so trying the neighbours there gives all of those inputs the stronger check. The cost is five placements per call in place of one. The arrays are small, so I expect the random test to stay cheap, although I have not measured it.

With several neighbours in play, the bare name of a reading no longer explains a failure. `Disagrees` should return a string that names both the reading and the neighbours, and an empty string when every reading agrees. Its two callers have to follow. The table test can compare the result with an empty string directly, and the random test checks `empty()` before it reports. I keep the allocation at its present size, so the comment on `Placed` has to say that a sanitizer sees reads farther out than the one byte after the text.

The table test tries only 0 and 16 for `before`. The interesting limit lies between those values, since a text of three bytes needs thirteen readable bytes ahead before a sixteen-byte read is allowed. I want every value from 0 to 16 there. Two inputs are also worth adding to the table: an empty text, where everything readable lies outside it, and a lone `\xC4`, which is the trail half of the pair whose lead byte now stands ahead of it.

Length matters too, because short and long texts probably take different paths. A new test puts a head and a tail around 0 to 70 letters `a`, which takes the text from below sixteen bytes to beyond 64. In the cases that must miss, the neighbours supply what the head or the tail lacks. For `jcq` the head is `q` and the tail is `jc`, so even with nothing between them the text is `qjc` and does not contain the query. I avoid a lone high byte directly before the padding, since it would form a pair with `a` whose letter I do not know.

Each expected value in the new test is first compared with `FoldedWithoutSpaces`, just as the table test does, so a wrong expectation shows up as such and is not blamed on a reading. No existing case or query is dropped, and the expected answers stay as they are. `std::copy` is used here without its own header, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`. All of this rests on the header's promise that the result depends on the text alone. If a reading breaks that promise, it is the reading that needs fixing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,14 +22,27 @@
   return folded;
 }
 
-// The text in an allocation of its own, `before` bytes of filler ahead of
-// it, so that a read outside what may be read is one a sanitizer sees.
+// What stands next to a text in its array: `ahead`, which must not be empty,
+// repeated so that it ends where the text begins, and the byte after the text.
+struct Around {
+  const char* name;
+  std::string ahead;
+  char after;
+};
+
+// The text in an allocation of its own, `before` bytes ahead of it and one
+// after it as `around` has them. A read farther out is one a sanitizer sees;
+// a nearer one that counts for the result is left to `around` to show.
 class Placed {
  public:
-  Placed(std::string_view text, std::size_t before)
+  Placed(std::string_view text, std::size_t before, const Around& around)
       : bytes_(std::make_unique<char[]>(before + text.size() + 1)), before_(before) {
-    std::fill_n(bytes_.get(), before, 'x');
+    const std::string& ahead = around.ahead;
+    for (std::size_t k = 0; k < before; ++k) {
+      bytes_[before - 1 - k] = ahead[ahead.size() - 1 - k % ahead.size()];
+    }
     std::copy(text.begin(), text.end(), bytes_.get() + before);
+    bytes_[before + text.size()] = around.after;
     size_ = text.size();
   }
   std::string_view Text() const { return {bytes_.get() + before_, size_}; }
@@ -41,22 +56,37 @@
 
 using Reading = FoldedMatch::Reading;
 
-// Every way of reading that this processor has gives `expected`; the name
-// of the first that does not, or nothing.
-const char* Disagrees(std::string_view query, std::string_view text, std::size_t before,
+// 寄存器: jcq. 、 (A1 A2) has no letter. A1 6A is a pair, whatever its trail.
+const std::string kJi = "\xBC\xC4", kCun = "\xB4\xE6", kQi = "\xC6\xF7", kDun = "\xA1\xA2";
+
+// Neutral bytes, and such as make or spoil a match if they are taken for a
+// part of the text.
+std::vector<Around> Surroundings(std::string_view query) {
+  const std::string start(query.substr(0, query.size() - 1));
+  return {{"neutral bytes", "x", 'x'},
+          {"the query", std::string(query), query.back()},
+          {"the query's start", "x" + start, query.back()},
+          {"the pairs of jcq", kJi + kCun + kQi, kJi.front()},
+          {"the halves of a pair", "x" + kJi.substr(0, 1), kJi.back()}};
+}
+
+// Every way of reading that this processor has gives `expected`, whatever
+// stands around the text; the first that does not and where, or nothing.
+std::string Disagrees(std::string_view query, std::string_view text, std::size_t before,
                       bool expected) {
-  const Placed placed(text, before);
   const std::pair<Reading, const char*> readings[] = {
       {Reading::kPlain, "plain"}, {Reading::kSse2, "SSE2"}, {Reading::kAvx2, "AVX2"}};
-  for (const auto& [reading, name] : readings) {
-    if (!FoldedMatch::Supported(reading)) continue;
-    if (FoldedMatch(query, reading).In(placed.Text(), placed.Low()) != expected) return name;
+  for (const Around& around : Surroundings(query)) {
+    const Placed placed(text, before, around);
+    for (const auto& [reading, name] : readings) {
+      if (!FoldedMatch::Supported(reading)) continue;
+      if (FoldedMatch(query, reading).In(placed.Text(), placed.Low()) != expected) {
+        return std::string(name) + " amid " + around.name;
+      }
+    }
   }
-  return nullptr;
+  return {};
 }
-
-// 寄存器: jcq. 、 (A1 A2) has no letter. A1 6A is a pair, whatever its trail.
-const std::string kJi = "\xBC\xC4", kCun = "\xB4\xE6", kQi = "\xC6\xF7", kDun = "\xA1\xA2";
 
 TEST(FoldedMatch, FindsTheQueryInTheFoldWithoutSpaces) {
   struct Case {
@@ -81,6 +111,8 @@
       {"\xBC", kJi + "\xBC", true},
       {"a\xBC", "a\xBC", true},
       {"j", "\x80" + kJi, false},  // 80 BC is one pair, C4 a lone byte
+      {"j", "\xC4", false},        // a BC ahead of the text is not its lead byte
+      {"j", "", false},
       // Pairs across the first block's end, and the query across it.
       {"jcq", padding + kJi + kCun + kQi, true},
       {"ajcq", padding.substr(1) + kJi + kCun + kQi, true},
@@ -93,11 +125,41 @@
       {"cq", std::string(31, 'a') + "\xA1" + kJi + kCun, false},
   };
   for (const Case& c : cases) {
-    for (std::size_t before : {0, 16}) {
+    for (std::size_t before = 0; before <= 16; ++before) {
       SCOPED_TRACE(testing::Message() << "query " << c.query << " before " << before);
       ASSERT_EQ(FoldedWithoutSpaces(c.text).find(c.query) != std::string::npos, c.found);
-      const char* wrong = Disagrees(c.query, c.text, before, c.found);
-      EXPECT_EQ(wrong, nullptr) << wrong;
+      EXPECT_EQ(Disagrees(c.query, c.text, before, c.found), "");
+    }
+  }
+}
+
+TEST(FoldedMatch, TakesNothingFromAroundTheText) {
+  struct Case {
+    std::string query;
+    std::string head;
+    std::string tail;
+    bool found;
+  };
+  const Case cases[] = {
+      // The query but for what stands ahead of the head or after the tail.
+      {"jcq", "q", "jc", false},
+      {"jcq", kQi, kJi + kCun, false},
+      {"\xA1j", "j", "\xA1", false},
+      {"j", "", "\xBC", false},
+      // A lead byte ahead of the text takes none of its bytes.
+      {"jcq", kJi + kCun + kQi, "", true},
+      {"jcq", "", kJi + kCun + kQi, true},
+  };
+  for (const Case& c : cases) {
+    // From texts shorter than sixteen bytes to texts longer than a block.
+    for (std::size_t length = 0; length <= 70; ++length) {
+      const std::string text = c.head + std::string(length, 'a') + c.tail;
+      ASSERT_EQ(FoldedWithoutSpaces(text).find(c.query) != std::string::npos, c.found);
+      for (std::size_t before = 0; before <= 16; ++before) {
+        ASSERT_EQ(Disagrees(c.query, text, before, c.found), "")
+            << "query " << testing::PrintToString(c.query) << " in "
+            << testing::PrintToString(text) << " before " << before;
+      }
     }
   }
 }
@@ -121,7 +183,7 @@
     const std::size_t before = random() % 3 == 0 ? 0 : random() % 20;
     const bool expected = FoldedWithoutSpaces(text).find(query) != std::string::npos;
     found += expected;
-    if (const char* wrong = Disagrees(query, text, before, expected)) {
+    if (const std::string wrong = Disagrees(query, text, before, expected); !wrong.empty()) {
       ADD_FAILURE() << wrong << ": query " << testing::PrintToString(query) << " in "
                     << testing::PrintToString(text) << " before " << before;
       return;
